The tests for links and for writes that fail half-way cover appending and writing in place, but not the atomic replacement of a regular file. A replacement that broke a user's link, lost the file's permission bits or left a cut-off file would go unnoticed here. Please cover what `WriteFileAtomic` promises:

- a link stays and its target gets the new content
- a write that runs out of space leaves the old content
- an existing file keeps its permission bits, and a new one gets rw-r--r--
- the old file is replaced, not overwritten in place

The program's behaviour stays as it is.

The program has three ways to write a regular file: `AppendRegularFile`, `WriteRegularFile` and `WriteFileAtomic`. The failed-write test calls the first two under a file size limit and checks what each leaves behind. The link test ends by checking that a write through `link.txt` changed `real.txt` and left the link a link. Neither test calls `WriteFileAtomic`, although it makes the strongest promises. The header says that it writes a temporary file, renames it over the path, follows a symbolic link and keeps the permission bits.

These promises need their own checks because renaming fails in other ways than writing in place. An in-place write opens the path, and the system follows the link by itself. A rename onto `link.txt` would replace the link with a regular file and leave `real.txt` with its old content. Likewise, the temporary file has its own permission bits, so the old ones survive only if the function carries them over. If either step were lost, the contents read back through the given path would still look right.

For the link I continue the existing test, because it already has the link, the target and the content "new". Replacing through `link.txt` with "replaced" must make `real.txt` read "replaced", while `Kind` still says "link" for `link.txt`. If the rename hit the link itself, `real.txt` would still hold "new" and `Kind` would return "file". Checking only the content read through the link would miss this, so I look at both names.

The failed write fits into the test that already sets a limit of 16 bytes. I add a settings file that holds "old=1\n" and try to replace it with a text of 28 bytes. 16 of these bytes fit, so a function that truncated the file and wrote in place would leave "a setting that d" behind. The right outcome is a failed result and "old=1\n" unchanged. The present test checks only the log and the new file under this limit, so such a cut-off replacement would pass it. The comment there speaks of both writes, so it has to count the third one as well.

I do not pin down the error code of the failed replacement, nor whether the temporary file is gone afterwards. The code is probably `EFBIG`, as it is for the append, and the temporary file is probably removed. However, the header states neither for this case, and a test should not fix more than the function promises. The failed result and the old content are what a caller relies on.

For the permission bits the starting mode matters. A file with 0644 would prove little, since a new file gets the same mode, and 0600 is what temporary files commonly have. I therefore use 0640, so a result of 0640 shows that the bits came from the replaced file. The same test creates a file that did not exist and expects 0644. The umask could take rights away from that new file, so I set it to 022 around the two calls and restore it before any assertion can leave the test. Otherwise a failure would pass the changed mask on to later tests.

The last promise is that the old file is replaced and not rewritten. A hard link makes this visible without threads or timing. Both names start with "old". After `WriteRegularFile` writes "in place" through the first name, the second name reads "in place" too, because both still name one file. After `WriteFileAtomic` writes "replaced" through the first name, that name reads "replaced" and the second still reads "in place". The first half also shows that the hard link really shares the file, so the second half cannot pass by accident. Interrupting a write at a chosen moment would be a more direct check, but it would depend on timing.

All of this is test code, so callers see no difference. It needs no new include: `chmod` and `umask` come from `sys/stat.h`, and the hard link comes from `std::filesystem`. I put the two new tests ahead of the `FileLock` tests, where they stay with the other file writers.

@@ -151,6 +151,11 @@
   // Writing through the link changed the target's content and did not put a new file in the link's
   // place.
   EXPECT_EQ(Kind(dir / "link.txt"), "link");
+  // The atomic replacement renames a file into place. It has to do so at the target, as a rename
+  // over the link would put a file there and leave the target with its old content.
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "link.txt", "replaced").ok);
+  EXPECT_EQ(ReadWholeFile(dir / "real.txt"), "replaced");
+  EXPECT_EQ(Kind(dir / "link.txt"), "link");
 }
 
 TEST(ReadRegularFile, TheSizeCapRefusesOrCuts) {
@@ -180,17 +185,21 @@
   EXPECT_EQ(platform::FileErrorText(r), platform::SystemErrorText(ENOENT));
 }
 
-// A write that fails half-way (the file size limit stands in for a full disk) leaves no torn line
-// and no file without its beginning.
+// A write that fails half-way (the file size limit stands in for a full disk) leaves no torn line,
+// no file without its beginning and no file replaced by a part.
 TEST(RegularFiles, AFailedWriteLeavesNothingHalfDone) {
   TempDir dir;
   const std::string log = dir / "log.txt";
+  const std::string settings = dir / "settings.ini";
   WriteWholeFile(log, "header\n");
-  platform::FileResult appended, created;
-  // Both writes could get part of the way. The log holds 7 bytes, so 9 of the 25 appended bytes
-  // would fit under the limit, and 16 of the 27 bytes of the new file. The append must be taken
-  // back to the 7 bytes, and the new file must be gone.
+  WriteWholeFile(settings, "old=1\n");
+  platform::FileResult appended, created, replaced;
+  // Each write could get part of the way. The log holds 7 bytes, so 9 of the 25 appended bytes
+  // would fit under the limit, 16 of the 27 bytes of the new file and 16 of the 28 bytes of the
+  // replacement. The append must be taken back to the 7 bytes, the new file must be gone, and the
+  // settings must be the old ones.
   WithFileSizeLimit(16, [&] {
+    replaced = platform::WriteFileAtomic(settings, "a setting that does not fit\n");
     appended = platform::AppendRegularFile(log, "a line that does not fit\n");
     created = platform::WriteRegularFile(dir / "new.txt", "a header that does not fit\n");
   });
@@ -200,6 +209,8 @@
   EXPECT_EQ(ReadWholeFile(log), "header\n");
   EXPECT_FALSE(created.ok);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(ReadWholeFile(settings), "old=1\n");
 }
 
 TEST(WriteRegularFile, ScriptsAreRunByAllWhateverTheUmask) {
@@ -215,6 +226,41 @@
   EXPECT_EQ(std::filesystem::status(dir / "run.sh").permissions(),
             perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
   EXPECT_EQ(std::filesystem::status(dir / "plain.txt").permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST(WriteFileAtomic, KeepsThePermissionBitsOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteWholeFile(path, "old");
+  // 0640 is neither the mode of a new file nor the 0600 that temporary files commonly have, so it
+  // can only come from the file that is replaced.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // A fixed mask, so that the new file's rights do not depend on who runs the tests.
+  const mode_t old_mask = umask(022);
+  const platform::FileResult replaced = platform::WriteFileAtomic(path, "new");
+  const platform::FileResult created = platform::WriteFileAtomic(dir / "fresh.ini", "new");
+  umask(old_mask);
+  ASSERT_TRUE(replaced.ok);
+  ASSERT_TRUE(created.ok);
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), owner | perms::group_read);
+  EXPECT_EQ(std::filesystem::status(dir / "fresh.ini").permissions(), owner | perms::group_read | perms::others_read);
+}
+
+// A second name of the same file tells the two writers apart: it follows a write in place and
+// keeps the old content when the first name is given a new file.
+TEST(WriteFileAtomic, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  const std::string second = dir / "second.ini";
+  WriteWholeFile(path, "old");
+  std::filesystem::create_hard_link(path, second);
+  ASSERT_TRUE(platform::WriteRegularFile(path, "in place").ok);
+  EXPECT_EQ(ReadWholeFile(second), "in place");
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "replaced").ok);
+  EXPECT_EQ(ReadWholeFile(path), "replaced");
+  EXPECT_EQ(ReadWholeFile(second), "in place");
 }
 
 TEST(FileLock, OneHolderAtATimeAndItsNoteStaysReadable) {
